When `timetree convert` writes a pprof profile too large for zlib's 32-bit sizes, it can silently produce a file cut short, and zlib failures are reported without their cause. Oversized profiles should be refused with a clear message, and zlib errors should say why, so users can trust and diagnose the result.

`Gzip` hands the whole profile to one `deflate` call, and it narrows both `data.size()` and `out.size()` to `uInt` to do so. Where `uInt` is 32 bits, a larger size loses its high bits. The final check does not catch this, because `deflate` with `Z_FINISH` returns `Z_STREAM_END` once it has consumed the input it was told about. The two other failures throw fixed texts and drop the status code, although zlib can describe it.

Take a profile of 4294968296 bytes, which is 2^32 + 1000. Today `avail_in` becomes 1000, so `deflate` most likely succeeds on the first 1000 bytes and the function returns a valid gzip stream of a truncated profile. With the check in place, the same input throws "pprof: the profile is too large to compress (4294968296 bytes)". Likewise, if `deflateInit2` returns `Z_MEM_ERROR`, the message changes from "pprof: zlib could not start" to "pprof: zlib could not start: insufficient memory".

I could feed `deflate` in pieces instead, but protobuf readers generally refuse messages of 2 GiB or more, so such a profile would probably be unreadable anyway. Refusing it is the more honest result. `InputError` remains the right type, since the command reports it in one line with exit status 2. The bound needs checking as well as the data: it is somewhat larger than the input, so a profile just under 4 GiB can fit `avail_in` while its output size does not fit `avail_out`. The stream is already initialised when the bound is known, so `deflateEnd` has to run before the throw.

`zError` gives the text for a status, but for `Z_OK` that text is empty. After `Z_FINISH`, `Z_OK` means the output room ran out, so I report it as `Z_BUF_ERROR`. A test should pin down that an ordinary profile still decompresses to the same content. The size refusal needs more than 4 GiB of memory to exercise directly, so it is better checked by reading than in a routine test.

@@ -90,11 +90,20 @@
 #else
   z_stream stream{};
   // 15 window bits, +16: a gzip header and trailer.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw InputError("pprof: zlib could not start");
-  }
-  std::string out(deflateBound(&stream, data.size()), '\0');
+  const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                   Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    throw InputError(std::string("pprof: zlib could not start: ") + zError(started));
+  }
+  // One call takes and gives at most what a uInt counts: a larger profile
+  // would be cut short without an error.
+  const uLong bound = deflateBound(&stream, data.size());
+  if (static_cast<uInt>(data.size()) != data.size() || static_cast<uInt>(bound) != bound) {
+    deflateEnd(&stream);
+    throw InputError("pprof: the profile is too large to compress (" +
+                     std::to_string(data.size()) + " bytes)");
+  }
+  std::string out(bound, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
@@ -102,7 +111,11 @@
   const int status = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
-  if (status != Z_STREAM_END) throw InputError("pprof: zlib could not compress the profile");
+  if (status != Z_STREAM_END) {
+    // Z_OK here: the output had no room left.
+    throw InputError(std::string("pprof: zlib could not compress the profile: ") +
+                     zError(status == Z_OK ? Z_BUF_ERROR : status));
+  }
   return out;
 #endif
 }
